The list box over a tag's choices highlights a row only when the tag's own text equals a listed choice. Long and rational tags can have choices that dress the value, such as "200 dpi" for 200. For those tags the list shows no selection although the current value is in it, and a refresh may refill the list for no reason. The row that stands for the current value should be highlighted in that case too, also when filters leave some choices out. Lists whose text already matches should behave as before, and a value without a listed choice should still show no selection.

SDKListBoxC decides which row to highlight purely by text. SelectText sends LB_FINDSTRINGEXACT with ItemText(text), where text is what the tag's GetText returns, and hands the result to LB_SETCURSEL. Refresh repeats the same search to decide whether the list is still right. Both work as long as the text of the value and the text of its choice are the same string.

That assumption does not hold for every tag. The base class SDKCustCtrlC documents that a choice text may dress the value, with "200 dpi" for 200 as its example, and it offers ValueChoiceIndex for long and rational tags for that reason. The list box does not use it when it looks for the row, so a perfectly listed value counts as missing.

Take choices 100, 200 and 300 shown as "100 dpi", "200 dpi" and "300 dpi", with a tag at 300 whose text is "300". At present the search for "300" gives -1, LB_SETCURSEL receives -1, and the selection is cleared. The user sees a list with nothing chosen. In Refresh, found < 0 also leads into the branch that calls FillList whenever the inner window's own text differs from "300", so the list may be emptied and filled again although nothing about the choices has moved. With the value as a second criterion, the same input gives item 2. Refresh then only compares that with LB_GETCURSEL and sets the selection if it differs.

I keep the text search first and ask for the value only when it fails. Every list whose text matches today therefore gets the same row as today, and the extra work of walking the choices is spent only on a miss. Asking by value first would be tidy, but it could pick another row in a list where the text already finds one, and nobody needs that.

The value gives a choice index, not a list index, and the two differ as soon as PassesFilters drops something. With choices 0 to 3 and choice 1 filtered out, choice 2 is item 1. The item index is the number of listed choices before the wanted one. Refresh already counts listed choices over the whole range for wanted, so one small counting function, ListedBefore, can serve both. For the full range it gives exactly the number that the present loop gives. If the value's own choice is filtered out, ItemOfValue returns -1 and the selection stays empty, because no row stands for that value.

An alternative is to fetch the text of the value's choice and search the list box for that. It is shorter, but it goes wrong when two choices share a text: the search always finds the first of them, even if the tag holds the value of the second. Counting positions avoids this, and it also needs no thought about the decorated form that ItemText produces while tag names are shown.

Counting has one danger of its own. Refresh looks for the row before any refill, so the list can be older than the choices. Its signature compares only first and last numbers for a numeric tag, so a change in the middle goes unnoticed there. If choices 100, 200, 400 become 100, 300, 400 and the tag is at 300, the position is 1, but item 1 still reads "200 dpi". For that reason ItemOfValue accepts a position only if m_Items holds the very text of the choice at that place. Here it does not, so the result is -1 and the refill decision is made as it is now. After FillList has run, m_Items is in step again and SelectText finds the row.

Text tags stay out of this. ValueChoiceIndex is meant for long and rational tags, so ItemOfValue returns -1 at once for SDK_TYPE_ASCII, and those lists keep the text rule alone. m_Items now has a second reader, and the comment above FillList that explains why it must match the window needs to say so. The comments on SelectText and in Refresh also have to change, since a missing text no longer means a cleared selection by itself.

Setting the selection by message still sends no LBN_SELCHANGE, so highlighting the row by value does not write anything back to the tag. What ValueChoiceIndex answers for an unavailable tag, which may show a disabled value, still has to be checked; I expect it to follow the tag's value as its comment says.

Tests should pin down a long tag with dressed choice texts: the row is selected after creation and follows the tag when its value changes. Further cases are a filtered list in which the item index differs from the choice index, a value whose choice is filtered out, two choices with the same text, and a middle choice replaced between two refreshes. A list with plain numbers should also be checked to select the same row as before.

@@ -37,6 +37,28 @@
 int32_t CountOf(SDKTagBaseC* tag) {
   SDKChoicePtrC choices = tag->GetChoices();
   return choices ? choices->GetCount() : 0;
+}
+
+// How many of the tag's first `end` choices pass the control's filters. For a choice that passes
+// them itself this is the index of its list item; with end == count it is the length of the list.
+int32_t ListedBefore(const SDKCustCtrlC& control, int32_t end, int32_t count) {
+  int32_t listed = 0;
+  for (int32_t k = 0; k < end; ++k) listed += control.PassesFilters(k, count) ? 1 : 0;
+  return listed;
+}
+
+// The list item that stands for the value of a long or rational tag, whatever its text: "200 dpi"
+// for 200. Gives -1 when no choice has the value, when its choice is filtered out, and when the
+// listed text is not the choice's present one, since the list is then older than the choices.
+int32_t ItemOfValue(const SDKCustCtrlC& control, const std::vector<std::string>& items) {
+  SDKTagBaseC* tag = control.Tag();
+  if (tag->GetType() == SDK_TYPE_ASCII) return -1;
+  const int32_t count = CountOf(tag);
+  const int32_t choice = control.ValueChoiceIndex();
+  if (choice < 0 || choice >= count || !control.PassesFilters(choice, count)) return -1;
+  const int32_t at = ListedBefore(control, choice, count);
+  if (at >= static_cast<int32_t>(items.size())) return -1;
+  return items[size_t(at)] == tag->GetChoiceText(choice, static_cast<int32_t>(control.Mask())) ? at : -1;
 }
 
 // The inner window is created with the outer window's control id. For a child window the menu
@@ -77,15 +99,18 @@
   return ShowsTagNames() ? TagNameText("[tag#%d] %s", "[tag<%s>] %s", text) : text;
 }
 
-// A text that is not found gives -1, and LB_SETCURSEL with -1 clears the selection. Setting it by
+// Selects the item with the text or, if there is none, the item that stands for the tag's value.
+// If neither is found the index is -1, and LB_SETCURSEL with -1 clears the selection. Setting it by
 // message sends no LBN_SELCHANGE, so the tag is not written back.
 void SDKListBoxC::SelectText(const std::string& text) {
-  const LRESULT found = SendMessageA(m_Inner, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(ItemText(text).c_str()));
+  LRESULT found = SendMessageA(m_Inner, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(ItemText(text).c_str()));
+  if (found < 0) found = ItemOfValue(*this, m_Items);
   SendMessageA(m_Inner, LB_SETCURSEL, WPARAM(found), 0);
 }
 
 // Refills the list box and m_Items in step: item k of the window is m_Items[k], which WindowProc
-// uses to turn a selection into a choice text. Both must be cleared and appended together.
+// uses to turn a selection into a choice text and ItemOfValue to check the item it has counted out.
+// Both must be cleared and appended together.
 void SDKListBoxC::FillList() {
   SendMessageA(m_Inner, LB_RESETCONTENT, 0, 0);
   m_Items.clear();
@@ -157,8 +182,7 @@
     Signature(count, &first, &last);
     const bool enable = TagEnabled();
     // A filtered list holds fewer items than the tag has choices; its own count is what it lists.
-    int32_t wanted = 0;
-    for (int32_t k = 0; k < count; ++k) wanted += PassesFilters(k, count) ? 1 : 0;
+    const int32_t wanted = ListedBefore(*this, count, count);
     // Refills when the filtered count differs from the listed one, when a rebuild was requested,
     // when the window's enabled state no longer matches the tag's availability, or when the
     // signature moved.
@@ -168,11 +192,13 @@
     m_SignatureFirst = first;
     m_SignatureLast = last;
     const std::string text = m_Tag->GetText(0, static_cast<int32_t>(m_Mask));
-    const LRESULT found = SendMessageA(m_Inner, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(ItemText(text).c_str()));
-    // If the text is listed and nothing changed, the selection is touched only when it differs,
-    // which spares a repaint at each refresh. A missing text alone causes a refill only if the
-    // inner window's own text differs from it; SelectText then selects the item or clears the
-    // selection.
+    // The same order as in SelectText: the text first, then the value.
+    LRESULT found = SendMessageA(m_Inner, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(ItemText(text).c_str()));
+    if (found < 0) found = ItemOfValue(*this, m_Items);
+    // If the text or the value is listed and nothing changed, the selection is touched only when it
+    // differs, which spares a repaint at each refresh. When neither is listed, that alone causes a
+    // refill only if the inner window's own text differs from the tag's; SelectText then selects
+    // the item or clears the selection.
     if (found < 0 || rebuild) {
       if (GetWindowTextString(m_Inner) != text || rebuild || wanted != listed) FillList();
       SelectText(text);
